The client statement screen sums kilometres, tons and money under the grid, but the money is the net amount only. The printed statement puts 20 % VAT on top, so a user who corrects kilometres or tariffs learns the amount the client will be charged only by printing. The screen also never says how many trips the statement holds.

Show the number of trips, the VAT and the total with VAT under the present totals, in the currency of the data. They must stay in step with those totals, and until there are totals they should hold placeholder texts as those do.

The row under the grid has three figures. `showTotals()` takes `m_totals` from `statementTotals(adoTempRS)` and writes kilometres into `Label2`, tons into `Label3` and money into `Label4`. The money is the plain sum of the row amounts. The statement is printed with VAT on top, so the last figure on paper is one the screen does not give. The user has to print, or work out 20 % by hand, to see what a corrected tariff does to the final amount.

The rules for this already exist. `vatOnTop()` takes a net sum and returns a `VatFooter` with the net, the VAT to two decimals and the total, and it is described as the footer of the printed statement. Calling it with `m_totals.money` is better than multiplying by `kVatRate` in the screen, because a second formula could drift from the printed one. `StatementTotals` also carries `rows`, which `showTotals()` leaves unused, so the number of trips needs no new counting.

The natural place to fill the new figures is the end of `showTotals()`, right after `Label4` is set. Whatever refreshes the three present totals then refreshes the new ones from the same `m_totals`, and the two rows cannot disagree. Hooking the new figures separately to each cell correction, row deletion or file load would repeat the same call in several places, and one of them would sooner or later be forgotten.

I want a second row rather than more boxes in the first. The first row already holds the totals, the key hints for F4 and Delete and the buttons, and three more captions with boxes at least 90 wide would force the window wider. A row of its own, added to `frame.layout` directly after `totals`, costs only a little height, which the grid gives up.

The new boxes should look like the present ones: right aligned, with a sunken panel frame. Those settings now sit in the body of the loop over `Label2`, `Label3` and `Label4`. I move them into a small local function, `boxFigure()`, which the loop and the new row both call. The three old labels get exactly the same alignment and frame as before.

The present labels are public members of the class, and adding members would mean changing the class declaration, which I want to leave alone. The new boxes are therefore ordinary child labels with their own object names, and `showVatRow()` looks them up with `findChild` when the figures change. Three lookups per refresh are negligible next to reading the totals. A file-level pointer to the labels would be worse, because it could outlive the screen. The names are constants used both for building and for finding, so a typing slip cannot separate the two.

Take a statement of two trips worth 80,00 and 40,50 in leva. Today `Label4` shows 120,50лв. and nothing more is said about money. With the new row the boxes show 2, 24,10лв. and 144,60лв. If the second trip's tariff is corrected so that its amount becomes 20,00, `Label4` goes to 100,00лв. and the new boxes to 20,00лв. and 120,00лв. For data in euro `moneyText()` writes the € sign, so the new figures follow the currency just as `Label4` does.

Rounding deserves a thought, since the screen and the paper may add the amounts in a different order. Row amounts are held to two decimals, and a fifth of a whole number of stotinki never ends in exactly half a stotinka. Tiny floating-point differences between the two sums therefore cannot push the VAT to the other side of a rounding step. The VAT caption takes its percentage from `kVatRate`, so it cannot contradict the calculation if the rate changes.

Before any totals are written, the present boxes hold their design texts, such as км and the currency label. The new ones do the same, with бр. for the trips and `currencyLabel()` for both amounts. A search that finds nothing probably never reaches `showTotals()`, in which case both rows keep these texts together. If the user then deletes every row of a filled statement, the refreshed row should read 0, 0,00лв. and 0,00лв., which is correct.

A test should open a statement with known trips and compare the three boxes, found by object name, with `totals().rows` and with `moneyText()` of the fields that `vatOnTop(totals().money)` returns. It should repeat the comparison after a corrected tariff, after a deleted row and after loading a statement file, because those are the moments when a stale figure would mislead. It should also check the placeholder texts for an empty search. `Label2`, `Label3` and `Label4` keep their names, texts and look, so callers that read them notice nothing; the visible difference is the extra row.

@@ -39,6 +39,53 @@
 // Columns of the grid, from 1: the fields of TempKlients in their order.
 enum { ColData = 1, ColMarsh, ColTovar, ColKola, ColKM, ColTon, ColTarifa, ColSuma };
 
+// The figures of the row under the totals, by object name: they are found by it
+// again when the totals change.
+const QLatin1String kTripsFigure("figTrips");
+const QLatin1String kVatFigure("figVat");
+const QLatin1String kGrossFigure("figGross");
+
+// The look of a figure under the grid: a sunken box, its text to the right.
+void boxFigure(QLabel *l)
+{
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setFrameShape(QFrame::Panel);
+    l->setFrameShadow(QFrame::Sunken);
+}
+
+// The row under the totals: the number of trips, the VAT and the total with VAT.
+// Until there are totals its boxes hold design texts, as those above them do.
+QHBoxLayout *buildVatRow(QWidget *screen)
+{
+    auto *row = new QHBoxLayout;
+    const auto add = [screen, row](const QString &caption, QLatin1String name, const QString &text) {
+        row->addWidget(listLabel(screen, name + QStringLiteral("Caption"), caption));
+        QLabel *figure = listLabel(screen, name, text, true, 90);
+        boxFigure(figure);
+        row->addWidget(figure);
+        row->addSpacing(12);
+    };
+    add(QStringLiteral("Курсове:"), kTripsFigure, QStringLiteral("бр."));
+    add(QStringLiteral("ДДС ") + formatNumber(kVatRate * 100, 0) + QStringLiteral(" %:"), kVatFigure,
+        currencyLabel());
+    add(QStringLiteral("Общо с ДДС:"), kGrossFigure, currencyLabel());
+    row->addStretch(1);
+    return row;
+}
+
+// Fills that row, the VAT reckoned as the printed statement's footer has it.
+void showVatRow(const QWidget *screen, const StatementTotals &totals)
+{
+    const auto put = [screen](QLatin1String name, const QString &text) {
+        if (auto *figure = screen->findChild<QLabel *>(name))
+            figure->setText(text);
+    };
+    const VatFooter footer = vatOnTop(totals.money);
+    put(kTripsFigure, QString::number(totals.rows));
+    put(kVatFigure, moneyText(footer.vat));
+    put(kGrossFigure, moneyText(footer.total));
+}
+
 } // namespace
 
 Klients *Klients::instance()
@@ -66,11 +113,8 @@
     Label2 = listLabel(this, QStringLiteral("Label2"), QStringLiteral("км"), true, 90);
     Label3 = listLabel(this, QStringLiteral("Label3"), QStringLiteral("тон"), true, 90);
     Label4 = listLabel(this, QStringLiteral("Label4"), currencyLabel(), true, 90);
-    for (QLabel *l : {Label2, Label3, Label4}) {
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setFrameShape(QFrame::Panel);
-        l->setFrameShadow(QFrame::Sunken);
-    }
+    for (QLabel *l : {Label2, Label3, Label4})
+        boxFigure(l);
     Label5 = listLabel(this, QStringLiteral("Label5"), QStringLiteral("F4"));
     Label6 = listLabel(this, QStringLiteral("Label6"), QStringLiteral("- Корекция"), false);
     Label7 = listLabel(this, QStringLiteral("Label7"), QStringLiteral("Delete"));
@@ -103,6 +147,7 @@
     buttons->addWidget(cmdClose, 0, 2);
     totals->addLayout(buttons);
     frame.layout->addLayout(totals);
+    frame.layout->addLayout(buildVatRow(this));
 
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdPrint, &QPushButton::clicked, this, &Klients::cmdPrint_Click);
@@ -250,6 +295,7 @@
     Label2->setText(formatNumber(m_totals.km, 0));
     Label3->setText(formatNumber(m_totals.tons, 2));
     Label4->setText(moneyText(m_totals.money));
+    showVatRow(this, m_totals);
 }
 
 bool Klients::event(QEvent *e)
